The decoder mutation test always starts from the same random seed, so a longer run only extends one fixed sequence and repeated runs never try other damaged files. Let whoever runs it choose the seed through `DALMORA_PICTURE_FUZZ_SEED`, keeping today's sequence when it is unset and rejecting an unusable value. A failed check on a mutation should report what is needed to repeat it.

`MutatedFilesNeverCrashTheDecoders` takes its number of runs from `DALMORA_PICTURE_FUZZ_RUNS`, but it constructs `std::mt19937` with the literal 1234. The fixed seed is good for reproducing a failure, yet it means that ten runs with the default count mutate the same bytes ten times. Raising the count does reach new mutations, but two machines with the same count still do identical work. A second environment variable beside the first one closes that gap. The default has to stay 1234, so that an ordinary run keeps its present sequence.

I prefer an explicit seed to drawing one from `std::random_device`. A random default would make the ordinary test run differ each time, and a crash in a decoder would end the process before any seed could be reported through a failed check. With an explicit seed, the person who started the run already knows the value, even after a crash.

The run count is read with `std::atoi`, which turns unreadable text into 0, and the comment there relies on a later check to catch that. A seed has no such safety net, because 0 is a perfectly valid seed and the test would quietly pass on a sequence nobody asked for. So I parse the seed with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable set to "77", the present code ignores it and uses 1234, while the new code seeds the generator with 77. With "77x", parsing stops at the "x" and the test fails with a message that quotes the value. A negative number, an empty value and 4294967296, which is one above the 32-bit range, fail the same way. I leave the parsing of the run count alone, since its behaviour is already documented and nothing here needs it to change.

The seed alone does not identify a mutation. Both files draw from one generator, so the point where the `glyph.bmp` mutations begin depends on how many mutations `sample.gif` had before them, and that is `runs / 2`. A trace for the whole test therefore gives the seed together with the number of runs. A second trace inside the loop gives the file and the mutation index, counted from 0. A failure in the third GIF mutation of a default run then carries "seed 1234, 10000 runs" and "sample.gif, mutation 2". These traces accompany failed checks only, so a crash still has to be repeated from the settings of the run.

Inside the loop over the files, the name `seed` already means the undamaged file's bytes, so the number is called `randomSeed` to keep the two apart. No existing check is loosened, and the traces draw nothing from the generator, so the default mutations remain the same. The test itself is the place that pins this down: an unset variable must give the old sequence, and a malformed value must stop the test before any decoding starts.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -137,13 +141,27 @@
 
 // Mutated GIF and BMP files reach the decoders; they may refuse them, never
 // crash. DALMORA_PICTURE_FUZZ_RUNS sets the number (100,000 for a long run).
+// DALMORA_PICTURE_FUZZ_SEED sets the random seed (a decimal number of at most
+// 32 bits), so that further runs try other mutations.
 TEST_F(Pictures, MutatedFilesNeverCrashTheDecoders)
 {
     // A value that atoi cannot read gives 0 runs, and then the decoded > 0 check fails.
     const char* runsText = std::getenv("DALMORA_PICTURE_FUZZ_RUNS");
     const int runs = runsText != nullptr ? std::atoi(runsText) : 10000;
-    // The fixed seed makes every run mutate the same bytes, so a failure can be reproduced.
-    std::mt19937 random(1234);
+    // The default seed is fixed, so ordinary runs all mutate the same bytes. A seed that cannot be
+    // read in full fails the test, because a silent fallback would only repeat known mutations.
+    std::uint32_t randomSeed = 1234;
+    const char* seedText = std::getenv("DALMORA_PICTURE_FUZZ_SEED");
+    if (seedText != nullptr) {
+        const char* end = seedText + std::strlen(seedText);
+        const auto [rest, error] = std::from_chars(seedText, end, randomSeed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "DALMORA_PICTURE_FUZZ_SEED is not a 32-bit decimal number: \"" << seedText << "\"";
+    }
+    // Both files draw from one generator, so repeating a failure takes the seed and the number of
+    // runs.
+    SCOPED_TRACE(::testing::Message() << "seed " << randomSeed << ", " << runs << " runs");
+    std::mt19937 random(randomSeed);
     for (const auto& [file, format] :
          {std::pair{"sample.gif", TGraphicFormat::Gif}, std::pair{"glyph.bmp", TGraphicFormat::Bitmap}}) {
         std::string seed;
@@ -152,6 +170,7 @@
         // The runs are split between the two files. The default of 10,000 gives 5,000 mutations
         // each.
         for (int run = 0; run < runs / 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << file << ", mutation " << run);
             std::string bytes = seed;
             // Between 1 and 6 random positions are overwritten with random bytes.
             const int flips = 1 + static_cast<int>(random() % 6);
